The atomic file tests cover plain writes only. ReplaceFileAtomically can also keep the replaced file as a backup and return the reason for a failure, and no test here calls it, so a mistake there could cost a player the previous save unnoticed. Please cover it: a first write, repeated writes, a write without a backup path, failed writes, and temporaries left by interrupted writes. The tests should also check exactly which entries a save leaves in its folder. Today some only count them, so a failure does not say which file is the stray one.

ReplaceFileAtomically promises more than WriteFileAtomically does. According to its header, it performs the same write, and when it gets a backup path, the old file becomes the backup at the moment the new file takes its place. It returns an empty string on success and the reason in the system's words on failure. The present atomic tests go through WriteFileAtomically, which returns a bool and takes no backup path, so they can check neither the backup nor the reason.

That gap matters because a backup is only looked at when something else has already gone wrong. If the function put the new bytes into the backup, or kept the first version forever instead of the latest one, the main file would still read back correctly and the present checks would stay green. The tests therefore have to read both files after a write, not only the one that was written.

The second weakness is how the tests look at a folder after a save. The two settings tests walk the directory, increment entries and compare the result with 1. In the round trip, the comment says that nothing but the settings file is left, but the check knows only a number. With a backup in play, a folder can rightly hold two entries, and a bare count says even less about whether they are the right two.

Take a folder that holds settings and a stray settings.tmp-a1B2c3. The present lines count 2, compare it with 1 and fail, and the message shows only the two numbers. With the new lines, EntryNames returns both names, the comparison with the single name settings fails, and the message prints the stray name. The verdict is the same, but the failure now says what to look for.

I could keep the counting loop and repeat it in every new test, but that would copy a weak check several times over. A small helper that returns a std::set of names is a better fit. Directory iteration has no guaranteed order and a set is sorted, so the comparison does not depend on the file system. It needs the <set> header and nothing beyond the standard library.

The second helper, BytesOf, reads a file through ReadWholeFile and records a failure when the file cannot be read. Without it, each look at the file and its backup would need a variable, a read check and a comparison. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros. A failed read is still reported with the path, and the comparison that follows then works on whatever the string holds.

The main backup test is a chain of three writes to slot0.hm2 in a folder that does not exist yet. After "first", there was no old file, so the folder must hold slot0.hm2 alone. After the second write, the file holds the second text and the backup holds "first". After "3", the file holds "3" and the backup holds the second text. The third step is the important one, because it shows that an existing backup is replaced and that the history is one step deep.

The second text in that chain is eight bytes long with a zero byte inside, the same shape the plain write test already uses. That makes the backup check cover bytes after a zero, which a C string copy would cut to "second". The third text is a single character, so a replacement that overwrote the file in place without shortening it would leave a visible tail.

A separate test covers writes that do not name a backup. An empty path is the natural way to say this to ReplaceFileAtomically, and WriteFileAtomically has no such parameter at all. In both cases an older slot0.hm2.bak that is already in the folder has to keep its bytes. The header's phrase "with a backup path" supports this reading, since nothing can become a backup that the caller has not named.

For failures I want causes that do not depend on who runs the tests. Removing write permission from a folder is tempting, but an administrator account ignores it. A path below a regular file cannot work for anyone, because notes.txt can never become a folder. A path that is itself a folder cannot work either, because a file cannot be renamed over it. In both cases the reason must not be empty, WriteFileAtomically must return false, and the folder must hold the same three names as before.

I do not compare the text of the reason. The header says that it is in the system's words, so it can vary with the system and the language, and an exact match would tie the test to one machine. I also leave out the combination of a folder as the target with a backup path. The header speaks of the old file there, and how a folder counts in that case would still have to be checked, so the folder case passes an empty path.

Interrupted writes need their own case with a backup, because the header promises that temporaries of the same file are removed first. I start with slot0.hm2 holding "old", a stale slot0.hm2.tmp-a1B2c3 and another file's slot1.hm2.tmp-x9y8z7. After the write, the first temporary has to be gone, while slot1.hm2.tmp-x9y8z7 stays beside the file and its backup. The folder-wide sweep then takes that last temporary and must leave slot0.hm2 and slot0.hm2.bak.

The existing stale temporaries test gains two things. Its kept list now includes slot0.hm2.bak, because a sweep at start that deleted backups would defeat their purpose. After the sweep, the whole listing is compared as well: the five kept names, slot0.hm2 and the folder slot2.hm2.tmp-qwerty, seven entries in all. The checks by name stay, and the listing adds that nothing unexpected was created along the way.

The plain write test also gets a listing after its second write, so that the folder named deep holds slot0.hm2 and no leftover temporary. The bytes checks there stay as they are. The two settings tests keep their meaning too, since a set equal to the one name settings implies a count of 1. The header describes every behaviour these tests expect, so the program itself should not need to change, and a failure would point to a real departure from what callers are promised.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a failed check shows which entry is the stray one.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file that has to be there: one that cannot be read fails the test.
+std::string BytesOf(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.string();
+    return bytes;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -62,9 +80,7 @@
     EXPECT_FALSE(g_app.fullscreen);
     EXPECT_EQ(g_app.currentSlot, 4);
     // Nothing but the settings file is left in its folder (the temporary file was renamed).
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{"settings"});
 }
 
 TEST_F(SettingsTest, ValuesAreTakenByTheirBytes) {
@@ -114,9 +130,8 @@
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(g_app.musicVolume, 4);
     EXPECT_TRUE(fs::is_directory(file));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{"settings"})
+        << "no temporary file is left behind";
 }
 
 TEST(AtomicFileTest, ReplacesTheOldFileWhole) {
@@ -127,8 +142,81 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, std::string("second\0x", 8));
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{"slot0.hm2"});
     EXPECT_FALSE(ReadWholeFile(folder / "missing", bytes));
     EXPECT_FALSE(ReadWholeFile(folder, bytes));
+}
+
+// With a backup path the replaced file becomes the backup, which is always one write behind.
+TEST(AtomicFileTest, TheReplacedFileBecomesTheBackup) {
+    const fs::path folder = MakeTestFolder() / "deep";
+    const fs::path file = folder / "slot0.hm2", backup = folder / "slot0.hm2.bak";
+    const std::string second("second\0x", 8);
+
+    // The first write finds no old file, so there is nothing to back up.
+    ASSERT_EQ(ReplaceFileAtomically(file, "first", backup), "");
+    EXPECT_EQ(BytesOf(file), "first");
+    EXPECT_EQ(EntryNames(folder), Names{"slot0.hm2"});
+
+    ASSERT_EQ(ReplaceFileAtomically(file, second, backup), "");
+    EXPECT_EQ(BytesOf(file), second);
+    EXPECT_EQ(BytesOf(backup), "first");
+
+    // The older backup gives way to the newer one.
+    ASSERT_EQ(ReplaceFileAtomically(file, "3", backup), "");
+    EXPECT_EQ(BytesOf(file), "3");
+    EXPECT_EQ(BytesOf(backup), second);
+    EXPECT_EQ(EntryNames(folder), (Names{"slot0.hm2", "slot0.hm2.bak"}));
+}
+
+TEST(AtomicFileTest, AWriteWithoutABackupPathLeavesAnOldBackupAlone) {
+    const fs::path folder = MakeTestFolder();
+    const fs::path file = folder / "slot0.hm2", backup = folder / "slot0.hm2.bak";
+    std::ofstream(file) << "old";
+    std::ofstream(backup) << "older";
+    ASSERT_EQ(ReplaceFileAtomically(file, "new", fs::path()), "");
+    EXPECT_EQ(BytesOf(file), "new");
+    EXPECT_EQ(BytesOf(backup), "older");
+    ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+    EXPECT_EQ(BytesOf(file), "newer");
+    EXPECT_EQ(BytesOf(backup), "older");
+    EXPECT_EQ(EntryNames(folder), (Names{"slot0.hm2", "slot0.hm2.bak"}));
+}
+
+// The reason is in the system's words, so only its presence is checked.
+TEST(AtomicFileTest, AFailedWriteGivesAReasonAndChangesNothing) {
+    const fs::path folder = MakeTestFolder();
+    const fs::path notes = folder / "notes.txt", backup = folder / "slot0.hm2.bak";
+    const fs::path taken = folder / "slot0.hm2";
+    std::ofstream(notes) << "text";
+    std::ofstream(backup) << "older";
+    fs::create_directories(taken / "inside");
+
+    // Below a regular file no folder can be created.
+    EXPECT_NE(ReplaceFileAtomically(notes / "slot0.hm2", "new", backup), "");
+    EXPECT_FALSE(WriteFileAtomically(notes / "slot0.hm2", "new"));
+    // A file cannot be renamed over a folder.
+    EXPECT_NE(ReplaceFileAtomically(taken, "new", fs::path()), "");
+    EXPECT_FALSE(WriteFileAtomically(taken, "new"));
+
+    EXPECT_EQ(BytesOf(notes), "text");
+    EXPECT_EQ(BytesOf(backup), "older");
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_EQ(EntryNames(folder), (Names{"notes.txt", "slot0.hm2", "slot0.hm2.bak"}));
+}
+
+TEST(AtomicFileTest, AWriteWithABackupRemovesItsOwnStaleTemporaries) {
+    const fs::path folder = MakeTestFolder();
+    const fs::path file = folder / "slot0.hm2", backup = folder / "slot0.hm2.bak";
+    std::ofstream(file) << "old";
+    std::ofstream(folder / "slot0.hm2.tmp-a1B2c3") << "left";
+    std::ofstream(folder / "slot1.hm2.tmp-x9y8z7") << "left";
+    ASSERT_EQ(ReplaceFileAtomically(file, "new", backup), "");
+    EXPECT_EQ(EntryNames(folder), (Names{"slot0.hm2", "slot0.hm2.bak", "slot1.hm2.tmp-x9y8z7"}));
+    RemoveStaleTemporaries(folder);
+    EXPECT_EQ(EntryNames(folder), (Names{"slot0.hm2", "slot0.hm2.bak"}));
+    EXPECT_EQ(BytesOf(file), "new");
+    EXPECT_EQ(BytesOf(backup), "old");
 }
 
 // What interrupted writes leave behind: a write of the same file removes its own stale
@@ -139,7 +227,7 @@
     const std::vector<std::string> ofOthers = {"slot1.hm2.tmp-x9y8z7", "settings.tmp-000000",
                                                "xslot0.hm2.tmp-abcdef"};
     const std::vector<std::string> kept = {"slot0.hm2.tmp-abc", "slot0.hm2.tmp-abcdef.bak",
-                                           "slot0.hm2.tmp-ab-def", "notes.txt"};
+                                           "slot0.hm2.tmp-ab-def", "notes.txt", "slot0.hm2.bak"};
     for (const auto& names : {stale, ofOthers, kept})
         for (const std::string& name : names) std::ofstream(folder / name) << "left";
     fs::create_directories(folder / "slot2.hm2.tmp-qwerty");  // a folder is never removed
@@ -154,6 +242,10 @@
     for (const std::string& name : kept) EXPECT_TRUE(present(name)) << name;
     EXPECT_TRUE(present("slot0.hm2"));
     EXPECT_TRUE(fs::is_directory(folder / "slot2.hm2.tmp-qwerty"));
+    Names left(kept.begin(), kept.end());
+    left.insert("slot0.hm2");
+    left.insert("slot2.hm2.tmp-qwerty");
+    EXPECT_EQ(EntryNames(folder), left);
     RemoveStaleTemporaries(folder / "missing");  // a folder that does not exist is no error
 }
 
